The upload tests spell out the PUTs that a copy sends, but check little about how it reads the source. ChunkBoundaries says that every source read covers at most one chunk, yet it only requires the Range header to start with "bytes=". A copy that fetched the whole file in one range, or read far ahead of what it had sent, would still pass. The chunk boundary, download address and chunk retry tests should pin down which ranges are read, in what order and how large, and show that reading stays at most one chunk ahead of sending.

The comment in ChunkBoundaries promises more than the loop below it verifies. It says that every source read is a range of at most one chunk, but for the Range header the loop only checks that the value starts with "bytes=". The size of the range, its position and its order among the reads are all left open.

The PUT side is in a much better state. put_ranges() gives one string per PUT, and the tests compare the whole list with literals. Nothing equivalent exists for the download host, so a fault in the reading half of the copy shows up only if it also damages the uploaded bytes or the PUTs.

Take the 7000000 byte case. If the copy asked the download host for "bytes=0-6999999" and cut the answer into three PUTs, the PUT list would still match and the prefix check would pass. With the new checks the same request fails twice. Its length of 7000000 is above the 3276800 of k_chunk, and the offsets read are just 0 instead of 0, 3276800 and 6553600.

I therefore want a counterpart to put_ranges() for the reads. read_offset() takes one logged request, requires a Range of the closed form "bytes=first-last", checks that it is not reversed and covers at most k_chunk bytes, and returns the first byte. read_offsets() applies it to every GET on the download host, in log order and with repeats kept. The size limit is then enforced wherever a test looks at reads, instead of being a claim in one comment.

I compare first bytes rather than whole Range strings on purpose. The last read of a file could reasonably be clamped to the file's end or ask for a full chunk and receive less, and both respect the limit of one chunk. Writing out the last byte would tie the tests to one of these choices, although the comment promises only the limit. The exact lengths that matter to the destination are already fixed by the PUT literals.

For ChunkBoundaries, the expected offsets become another column in the case table, next to the PUTs they lead to. One full chunk and a single byte each need one read at 0, and one byte more than a chunk needs reads at 0 and 3276800. I prefer literals to computing them in a loop, because the PUT column is already written that way and a reader can compare the two directly. The existing prefix and Authorization checks stay as they are.

The test of the download address needs more care. Its content is four full chunks and 100 bytes, so five offsets are expected, and the loop that builds in_order can collect them as it goes. When an address expires, the download host logs the request it refuses, and the same range is then asked of the renewed address. That range is therefore in the log twice in a row.

Only for a case that sets link_uses do I fold neighbouring equal offsets with std::unique before comparing. Folding in read_offsets() itself would be simpler, but it would also hide a needless second read in the cases whose address stays valid. Folding neighbours alone still exposes a copy that goes back to an earlier range, since 0, 3276800, 0 remains three entries.

The same test is the right place to bound how far reading runs ahead. upload_in_chunks is documented to hold at most two chunks in memory, one being sent and the next being read. In terms of the log, a range may be read only when the range two places before it has already arrived at the upload host. The log's all() gives the requests of every host in arrival order, so counting PUTs while walking it is enough: a read must not start beyond sent + 1 chunks.

With values, the read at 6553600 needs at least one PUT before it, because the bound is then 2 times 3276800, which is exactly 6553600. If the copy loaded all five ranges before sending anything, sent would be 0 at that point, the bound would be 3276800 and the check would fail. Today such a copy passes, since the PUTs still come in order and the digest still matches. The check does not depend on timing, because a slow upload can only delay later reads, never make a correct copy read earlier.

The chunk retry test gets one more expectation. There the first chunk is sent three times and the 10 byte tail once, and the chunk should be sent again from memory. The reads should therefore be exactly 0 and 3276800, with no repeats folded. A copy that downloaded the chunk again for each attempt would produce the same four PUTs and the same digest, so only the read list can tell the difference.

The fixture needs <regex> for parsing the header and <algorithm> for std::unique, so I include both explicitly. Nothing outside the tests has to change, because the request log already exposes the headers, hosts and order that these checks use. The one assumption I rely on is that the copy sends a closed range for every read, including the first one that arrives through the redirect. This is probably so, given that total_size is known from the start and the comment already speaks of ranges of at most one chunk.

@@ -1,5 +1,8 @@
 // upload_in_chunks from a source drive item into a destination upload session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 #include "cloud_fixture.hpp"
 #include "drive_store.hpp"
@@ -55,6 +58,30 @@
     auto guard = cloud.lock();
     return cloud.destination().state<fake::DriveStore>().find_by_name("u2", "root", name);
   }
+  // Gives the first byte that a read of the download host asked for. The range has to name its last
+  // byte as well and to cover at most one chunk; any other range fails the test here.
+  static std::uint64_t read_offset(const fake::RecordedRequest& get) {
+    static const std::regex closed_range("bytes=([0-9]+)-([0-9]+)");
+    const auto range = get.header("Range").value_or("");
+    std::smatch bounds;
+    if (!std::regex_match(range, bounds, closed_range)) {
+      ADD_FAILURE() << "Not a closed byte range: \"" << range << "\"";
+      return 0;
+    }
+    const std::uint64_t first = std::stoull(bounds[1].str());
+    const std::uint64_t last = std::stoull(bounds[2].str());
+    EXPECT_LE(first, last) << range;
+    EXPECT_LE(last - first + 1, k_chunk) << range;
+    return first;
+  }
+  // Gives the offset of every read of the download host in log order, repeats included.
+  std::vector<std::uint64_t> read_offsets() {
+    std::vector<std::uint64_t> offsets;
+    for (const auto& get : cloud.log().matching("download", "GET", ".*")) {
+      offsets.push_back(read_offset(get));
+    }
+    return offsets;
+  }
   // Gives one string per PUT in log order, repeats included, such as "bytes 0-0/1 1". A missing
   // header becomes empty text, so it shows up as a mismatch.
   std::vector<std::string> put_ranges() {
@@ -74,18 +101,22 @@
 TEST_F(UploadTest, ChunkBoundaries) {
   struct Case {
     std::uint64_t size;
+    std::vector<std::uint64_t> reads;  // the first byte of each range read from the source
     std::vector<std::string> puts;
   };
   // The sizes sit around the chunk limit: exactly one chunk, one byte more, several, and a single
   // byte. For 7000000, two full chunks cover 6553600 bytes and the last PUT carries the remaining
   // 446400.
   const Case cases[] = {
-      {k_chunk, {"bytes 0-3276799/3276800 3276800"}},
-      {k_chunk + 1, {"bytes 0-3276799/3276801 3276800", "bytes 3276800-3276800/3276801 1"}},
+      {k_chunk, {0}, {"bytes 0-3276799/3276800 3276800"}},
+      {k_chunk + 1,
+       {0, 3'276'800},
+       {"bytes 0-3276799/3276801 3276800", "bytes 3276800-3276800/3276801 1"}},
       {7'000'000,
+       {0, 3'276'800, 6'553'600},
        {"bytes 0-3276799/7000000 3276800", "bytes 3276800-6553599/7000000 3276800",
         "bytes 6553600-6999999/7000000 446400"}},
-      {1, {"bytes 0-0/1 1"}},
+      {1, {0}, {"bytes 0-0/1 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -101,8 +132,9 @@
     EXPECT_EQ(item->content->size(), c.size);
     EXPECT_EQ(item->content->digest(), blob.digest());
 
-    // One chunk at a time: every source read is a range of at most one chunk, and no
-    // credential reaches the download or upload host.
+    // One chunk at a time: every source read is a range of at most one chunk, which
+    // read_offsets() checks, and no credential reaches the download or upload host.
+    EXPECT_EQ(read_offsets(), c.reads);
     for (const auto& get : cloud.log().matching("download", "GET", ".*")) {
       EXPECT_TRUE(get.header("Range").value_or("").starts_with("bytes="));
       EXPECT_FALSE(get.header("Authorization").has_value());
@@ -131,7 +163,9 @@
   // Four full chunks and 100 bytes make 13107300, so the last range is 13107200-13107299.
   const std::uint64_t size = 4 * k_chunk + 100;
   std::vector<std::string> in_order;
+  std::vector<std::uint64_t> offsets;
   for (std::uint64_t offset = 0; offset < size; offset += k_chunk) {
+    offsets.push_back(offset);
     const auto length = std::min(k_chunk, size - offset);
     in_order.push_back("bytes " + std::to_string(offset) + "-" +
                        std::to_string(offset + length - 1) + "/" + std::to_string(size) + " " +
@@ -155,6 +189,22 @@
     const auto result = upload(source, session, size);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(put_ranges(), in_order);
+    auto reads = read_offsets();
+    if (c.link_uses.has_value()) {
+      // An expired address refuses a range that is then asked of the new one, so that range is in
+      // the log twice in a row.
+      reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+    }
+    EXPECT_EQ(reads, offsets);
+    // At most two chunks are held, the one being sent and the next one being read, so a range is
+    // read only after the range two places before it has reached the upload host.
+    std::uint64_t sent = 0;
+    for (const auto& request : cloud.log().all()) {
+      if (request.host == "upload" && request.method == "PUT") ++sent;
+      if (request.host == "download" && request.method == "GET") {
+        EXPECT_LE(read_offset(request), (sent + 1) * k_chunk);
+      }
+    }
     EXPECT_EQ(uploaded(name)->content->digest(), blob.digest());
     EXPECT_EQ(cloud.log().count("graph", "GET", ".*/content"), c.resolves);
     for (const auto& get : cloud.log().matching("download", "GET", ".*")) {
@@ -335,6 +385,8 @@
             (std::vector<std::string>{
                 "bytes 0-3276799/3276810 3276800", "bytes 0-3276799/3276810 3276800",
                 "bytes 0-3276799/3276810 3276800", "bytes 3276800-3276809/3276810 10"}));
+  // A refused chunk is sent again from memory, so each range is still read only once.
+  EXPECT_EQ(read_offsets(), (std::vector<std::uint64_t>{0, 3'276'800}));
   EXPECT_EQ(uploaded("retried")->content->digest(), blob.digest());
   // The 500 names no delay, so the retry code's own 2 seconds apply; the 429 asks for 1.
   EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2),
